FromBase64 returns false for text in the URL-safe base64 alphabet, which uses "-" and "_" instead of "+" and "/", so a stream's text converted for use in a link cannot be loaded. It should accept those two characters alongside the standard ones.

FromBase64 passes the caller's text straight to Base64Decode, which knows the standard alphabet and returns -1 at the first character outside it. The check `decoded <= 0` then makes FromBase64 return false. The URL-safe alphabet of RFC 4648 encodes the same data and differs only in writing "-" for "+" and "_" for "/", so text in that form is refused even though it holds a perfectly good stream.

I translate those two characters into their standard counterparts in a local copy of the text and decode the copy. The alternative is to teach Base64Decode both alphabets, but other code probably relies on it being strict, and only the stream needs the wider input. The translation replaces one character with one character, so `limit`, which is computed from the original length, still fits the copy. The cost is one temporary string per call, made after the null and size checks have passed.

Take "-w==". At present Base64Decode stops at "-" with -1, and FromBase64 returns false. With the translation it decodes "+w==", which gives the single byte 0xFB, and the call succeeds. Likewise "_w==" is refused now and will decode as "/w==" to the byte 0xFF. The standard text "+w==" contains neither character, so its copy is identical and it decodes as before.

Text that mixes both alphabets is accepted too, because each character still has exactly one meaning. Callers will notice one difference: match exchange and live score code turn a false result into their own error codes, and a stray "-" or "_" alone no longer triggers that, so such text goes on to their later checks. A test should load the same bytes from both spellings and compare them, and confirm that a character such as "!" is still refused. URL-safe text often omits the trailing "=". Base64Decode also stops at the NUL, so "-w" should probably load as well, but that is worth pinning down in the test.

@@ -13,6 +13,25 @@
 #include "foundation/base64.h"
 
 namespace qorn {
+
+namespace {
+
+// The URL-safe alphabet of RFC 4648 differs from the standard one in two characters only: '-'
+// stands for '+' and '_' for '/'. Base64Decode knows just the standard alphabet, so both are
+// translated before it sees the text. The length stays the same.
+std::string ToStandardAlphabet(const char* text) {
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return standard;
+}
+
+}  // namespace
 
 CBitStream::CBitStream() { Reset(); }
 
@@ -96,7 +115,8 @@
   const uint64_t limit = uint64_t{length} * 4 / 3 + 10;
   if (limit > INT_MAX) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(limit));
-  const int decoded = Base64Decode(text, bytes.data(), static_cast<int>(limit));
+  const std::string standard = ToStandardAlphabet(text);
+  const int decoded = Base64Decode(standard.c_str(), bytes.data(), static_cast<int>(limit));
   // Covers malformed text and text without a single byte; past this point back() has a byte to
   // look at. Decoding into a separate vector keeps the old content until here.
   if (decoded <= 0) return false;
